The same-picture road tests spell out too much by hand. All three scenarios repeat the same six lines to store twelve characters and get from the main title to the same-picture title. The drawing scenario pushes its own pointer events for one stroke, and the wait for the result is a hand-counted frame loop. That hides what each scenario is about, and a change to the way in has to be made three times. Each scenario should start with what is particular to it, with the same player actions and checks as today, and should stop at once if the way in fails.

Each of the three scenarios opens with the same six lines. They store characters of kinds 0 to 11 with a rating of 1500, start the game, wait for the main title, answer the review prompt, press toTheSameButton and wait for the same-picture title. None of this differs between the scenarios, so a reader has to compare three copies to learn that they really are the same. If the button or the prompt changes, all three need the same correction.

I move that way in into one member of SamePictureRoadTest, OpenTheSameTitle, placed next to WaitForCollecting, which already does the same kind of job for the game scene. I do not put it into SetUp. Storing characters and starting the game is a step of the scenario, and a later test here may well want a different number of characters or something prepared before the start. An explicit call at the top also keeps the story readable.

Moving assertions into a void helper has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the scenario run on from the wrong scene. Today the three assertions stand directly in the test body and end the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This is slightly stricter than the present lines: StartGame and AnswerReviewPrompt are void functions with their own ASSERT_TRUE, and a failure there does not by itself end the test today.

The alternative is to let the helper return an AssertionResult, as Press in RoadTest does. That suits a single action with one reason to fail. Here there are several steps, two of them void, and each would need its own translation into a result. Keeping the ASSERT_TRUE lines as they are means that a failure still names the exact step, now at its line inside the helper, and the wrapping macro adds the line of the scenario that called it.

The drawing scenario has a second piece of handwork. It fetches the canvas view from PaintSceneManager, converts each canvas pixel with ToScreen, pushes a pointer down, a series of moves and an up, and steps a frame after each event. RoadTest already has DrawStroke, which takes canvas pixels and does precisely this: down, one move per frame, up, with a frame after every event and the same mouse pointer id. So the scenario can name the stroke and leave the event handling to the fixture.

The points have to come out identical, because the drawing is what becomes the thirteenth character. The present code starts at (10, 10) and then loops x from 12 to 40 in steps of 4 with y = 10 + x / 2. For x = 12 that gives (12, 16), for x = 24 it gives (24, 22), and the last move, x = 40, gives (40, 30). That is one start and eight moves, so the list handed to DrawStroke holds nine pairs. I write them out instead of filling a vector in a loop, since nine literal points show the shape of the stroke directly and a loop would bring back part of the clutter.

With the stroke delegated, the two paint scene headers lose their reason to be included here, because they serve only the view lookup. The fixture header includes both for its own DrawStroke, so nothing that the scenario still calls depends on this file including them.

PlayToTheResult is the third case. It steps up to 60 * 60 * 10 frames, which is 36000, and stops early once the phase is Result. StepUntil expresses the same wait: it checks the condition before each frame and again at the end, and its limit is given in seconds at 60 frames each. A limit of 10 * 60 seconds therefore gives the same 36000 frames. WaitForCollecting already waits for its phase this way, so the two helpers read alike afterwards.

One default of StepUntil matters here. After the first few frames it sleeps 500 microseconds of real time per frame, so that the online store's threads can answer. The present loop does not sleep, and over 36000 frames those pauses alone could add at least 18 seconds. I pass false for that parameter, which keeps the wait as it is now. ASSERT_EQ also prints the phase that the game is stuck in, and a bare ASSERT_TRUE would lose that, so I stream the phase as a number into the message.

No new scenario is needed, because the three existing ones exercise every changed step. What they should keep pinning down is the split after the way in, 12 own and 32 online characters in the first scenario, and the split of 13 and 31 after the drawing. Those expectations stay as they are, and they would show a helper that stores the wrong number of characters or a stroke that never reaches the canvas.

@@ -2,8 +2,6 @@
 
 #include <string>
 
-#include "paint/scene/PaintCanvasView.h"
-#include "paint/scene/PaintSceneManager.h"
 #include "road/RoadFixture.h"
 #include "samepicture/TheSameGameManager.h"
 #include "samepicture/TheSameInput.h"
@@ -55,6 +53,15 @@
     game().input().PushKeyPress(KeyOf(area, slot));
     Frames(1);
   }
+  // Twelve own characters stored, the game started, and from its title into the same-picture title.
+  void OpenTheSameTitle() {
+    for (int kind = 0; kind < 12; ++kind) StoredCharactor(kind, 1500);
+    StartGame();
+    ASSERT_TRUE(WaitForScene(scene::Title));
+    AnswerReviewPrompt();
+    ASSERT_TRUE(Press("toTheSameButton"));
+    ASSERT_TRUE(WaitForScene(scene::TheSameTitle));
+  }
   void WaitForCollecting() {
     ASSERT_TRUE(WaitForScene(scene::TheSameGame));
     ASSERT_TRUE(Game() && Game()->Rules()) << (Game() ? Game()->SetupError() : "no game controller");
@@ -69,8 +76,9 @@
   }
   void NextRound() { Frames(static_cast<int>(Rules::kAtariShowSeconds * 60) + 6); }
   void PlayToTheResult() {
-    for (int i = 0; i < 60 * 60 * 10 && R().GetPhase() != Rules::Phase::Result; ++i) Frames(1);
-    ASSERT_EQ(R().GetPhase(), Rules::Phase::Result);
+    // Ten minutes of game time at most, without real pauses between the frames.
+    ASSERT_TRUE(StepUntil([&] { return R().GetPhase() == Rules::Phase::Result; }, 10 * 60, false))
+        << "still in phase " << static_cast<int>(R().GetPhase());
   }
   // The result's next button of an area, then the interstitial, then the same-picture title.
   void Next(int area) {
@@ -87,12 +95,7 @@
 // the numpad, with a miss and its lock → the battle → the result → the title again → a game where
 // nobody wins in time until one late hit → back to the main title.
 TEST_F(SamePictureRoadTest, FetchPlayFourPlayersFightAndBackToTheTitle) {
-  for (int kind = 0; kind < 12; ++kind) StoredCharactor(kind, 1500);
-  StartGame();
-  ASSERT_TRUE(WaitForScene(scene::Title));
-  AnswerReviewPrompt();
-  ASSERT_TRUE(Press("toTheSameButton"));
-  ASSERT_TRUE(WaitForScene(scene::TheSameTitle));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSameTitle());
   EXPECT_EQ(TextOf("localCharaCountText"), "12");
   EXPECT_EQ(TextOf("onlineCharaCountText"), "32");
   EXPECT_FALSE(game().Get<engine::ui::Button>("playButton")->interactable);
@@ -160,12 +163,7 @@
 // With the online store gone the fetch fails: the overlay goes, the screen says so, the online
 // characters fetched before stay.
 TEST_F(SamePictureRoadTest, AFailedFetchKeepsTheCharactersFetchedBefore) {
-  for (int kind = 0; kind < 12; ++kind) StoredCharactor(kind, 1500);
-  StartGame();
-  ASSERT_TRUE(WaitForScene(scene::Title));
-  AnswerReviewPrompt();
-  ASSERT_TRUE(Press("toTheSameButton"));
-  ASSERT_TRUE(WaitForScene(scene::TheSameTitle));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSameTitle());
   store::RemoteRepository::Install(nullptr);
   WatchTheVideo();
   ASSERT_TRUE(StepUntil([&] { return !TextOf("messageText").empty(); }, 20));
@@ -177,25 +175,10 @@
 
 // A new drawing from the same-picture title comes back to it, one more own character in the split.
 TEST_F(SamePictureRoadTest, DrawingFromItsTitleComesBackWithOneMoreOwnCharacter) {
-  for (int kind = 0; kind < 12; ++kind) StoredCharactor(kind, 1500);
-  StartGame();
-  ASSERT_TRUE(WaitForScene(scene::Title));
-  AnswerReviewPrompt();
-  ASSERT_TRUE(Press("toTheSameButton"));
-  ASSERT_TRUE(WaitForScene(scene::TheSameTitle));
+  ASSERT_NO_FATAL_FAILURE(OpenTheSameTitle());
   ASSERT_TRUE(Press("drawButton"));
   ASSERT_TRUE(WaitForScene(scene::Paint));
-  auto& view = game().engine().FindComponent<paint::PaintSceneManager>()->canvasView();
-  engine::Vec2 p = view.ToScreen(10, 10);
-  game().input().PushPointerDown(engine::Input::kMouse, p.x, p.y);
-  Frames(1);
-  for (int x = 12; x <= 40; x += 4) {
-    p = view.ToScreen(x, 10 + x / 2);
-    game().input().PushPointerMove(engine::Input::kMouse, p.x, p.y);
-    Frames(1);
-  }
-  game().input().PushPointerUp(engine::Input::kMouse, p.x, p.y);
-  Frames(1);
+  DrawStroke({{10, 10}, {12, 16}, {16, 18}, {20, 20}, {24, 22}, {28, 24}, {32, 26}, {36, 28}, {40, 30}});
   ASSERT_TRUE(Press("FinishButton"));
   ASSERT_TRUE(Press("NameFinishButton"));
   ASSERT_TRUE(WaitForScene(scene::TheSameTitle));
